The ownership check promises to follow at most 40 links, but the table covers that limit only with two links that point at each other, and any finite limit refuses those. Add cases for the limit itself: a path with exactly 40 links is accepted and one with 41 is refused, including when one of the links is a folder on the way. A shifted limit should then fail a test.

The LinkLoop case makes safe/a point to b and safe/b point to a, then expects "too many links". That shows the resolution ends, but says nothing about where. Following safe/a never reaches a file, so a limit of 8, 40 or 100 gives the same refusal. The contract of checkOnlyRootCanChange is more precise: no more than 40 links are followed. If that number drifted, or the comparison were off by one, this case would still pass.

What pins a limit is a pair of finite chains on either side of it, both ending at a script that is fine in every other respect. With 40 links the path must be accepted, and with 41 it must be refused with the same "too many links" text the loop expects. The file and its folder come from the existing helpers with their defaults, which are root's and mode 0755, so the number of links is the only thing that differs between the two outcomes.

The limit concerns the whole path, not only its last component. A resolver that started a new count for each component would pass the plain chains and still break the contract. So I also want a link res to the folder safe, with the chain entered through res/link1. With 39 links in the chain the total is 40 and the path is accepted; with 40 in the chain the total is 41 and it is refused. A separate count would see one link and then 40, and would wrongly accept the second path.

Forty links cannot sensibly be written out in each case, so Tree is the right place for a helper that builds them, next to the link helper it relies on. It works backwards from x.sh: for a count of 2 it makes link2 pointing to x.sh, then link1 pointing to link2, and returns the path of link1. The targets are relative names within one folder, so the chain also resolves when it is entered through res. I prefer this to a loop inside each lambda, because four cases need the same tree and the count should be the only thing that stands out. I also leave LinkLoop as it is, since an endless loop is a different input from a long but finite chain.

One assumption matters for the accepted cases: the temporary folder's own path must contain no link, because that link would count too and push 40 to 41. The fresh folder is probably directly under a real /tmp, so this should hold, but it is worth checking on a machine with an unusual setup. The refused cases do not depend on it. No expectation about the program changes; the new cases only state the documented limit at its boundary.

@@ -58,6 +58,20 @@
     return path;
   }
 
+  // A folder with the script x.sh and `count` links: link1 to link2 and so on, the last to x.sh.
+  // Gives the path of link1.
+  std::string linkChain(const std::string& name, int count) const {
+    folder(name);
+    std::string target = "x.sh";
+    file(name + "/" + target);
+    for (int i = count; i > 0; --i) {
+      std::string entry = "link" + std::to_string(i);
+      link(name + "/" + entry, target);
+      target = entry;
+    }
+    return dir_ / (name + "/" + target);
+  }
+
  private:
   TempDir dir_;
 };
@@ -209,6 +223,23 @@
        t.link("safe/a", "b");
        t.link("safe/b", "a");
        return t / "safe/a";
+     },
+     "too many links"},
+    // 40 links may be followed on the whole way, those to folders counted with the rest.
+    {"FortyLinks", [](const Tree& t) { return t.linkChain("safe", 40); }, nullptr},
+    {"FortyOneLinks", [](const Tree& t) { return t.linkChain("safe", 41); }, "too many links"},
+    {"FortyLinksOneToAFolder",
+     [](const Tree& t) {
+       t.linkChain("safe", 39);
+       t.link("res", "safe");
+       return t / "res/link1";
+     },
+     nullptr},
+    {"FortyOneLinksOneToAFolder",
+     [](const Tree& t) {
+       t.linkChain("safe", 40);
+       t.link("res", "safe");
+       return t / "res/link1";
      },
      "too many links"},
     {"RelativePath", [](const Tree&) { return std::string("safe/x.sh"); }, "is not an absolute path"},
